The dialogs for opening files always start on the first entry of the filter list they are given. A user who needs another entry, such as "all files", has to choose it again each time, even when opening one file after another from the same place in the program. When a file has been opened, the next open dialog with the same filter list should start on the entry used then, for as long as the program runs. Cancelling a dialog should not change what is remembered. The save dialog should keep starting on the first entry.

Both open pickers are thin wrappers today. `OpenFileName` hands `MainWindow()`, `Caption`, `Folder` and `Filter` to `QFileDialog::getOpenFileName`, and `OpenFileNames` does the same with `getOpenFileNames`. Neither passes the optional `selectedFilter` argument, so Qt gets no hint where to start and shows the first entry of the list. The entry that the user switches to is lost when the call returns.

Qt already offers what is needed. The `selectedFilter` pointer works in both directions: a non-empty string preselects that entry, and after an accepted dialog the string holds the entry that was in use. What is missing is a place to keep that string between calls. The service's interface has no parameter for it, and callers should not have to know about it, so the memory belongs next to the pickers. A small class in an unnamed namespace, `TFilterMemory`, with one instance called `OpenFilters`, is enough.

The key is the whole `Filter` text as the caller passes it. An entry remembered under that text therefore comes from the same list and can be found in it again. One global "last entry" would be simpler, but an entry from a list of images means nothing in a list of archives. Adding `Caption` to the key would separate callers more finely, but a caption may contain changing text such as a count, and then the choice would rarely be found again. Two callers with an identical list do share their choice, which I find acceptable, because they offer the same kinds of file. For the same reason `OpenFileName` and `OpenFileNames` share one memory: choosing one file or several makes no difference to the kind wanted.

Take the filter text `Images (*.png *.jpg);;All files (*)`. Now, a user who switches to `All files (*)`, opens a file and calls the picker again is back on `Images (*.png *.jpg)`. With the memory, the first call finds nothing, passes an empty string and starts on `Images (*.png *.jpg)` as before. After the file is accepted, `All files (*)` is stored under the full text, and the second call starts there. A call with `Archives (*.zip);;All files (*)` has a different key and still starts on `Archives (*.zip)`.

Cancelling needs care. The pickers return an empty text or an empty list when cancelled, so `Keep` is called only when the result is not empty. If the user switches back to the images entry and then cancels, the next dialog still starts on `All files (*)`. `Keep` also ignores an empty entry, since storing one would only erase a useful choice. An empty `Filter` needs no special handling, because there is no list to choose from and the key is simply an empty string.

I leave `SaveFileName` on its first entry deliberately. There the caller proposes a `FileName`, and in a save dialog Qt may replace the ending of that name when a filter is selected. A remembered entry could then turn a proposed `scan.jpg` into a name with another ending before the user has touched anything. Because the difference between the pickers would otherwise look like an oversight, a comment in `SaveFileName` gives the reason.

The memory lasts only while the program runs. Writing it to the settings would bring in a stored format and questions about lists that change between versions, which is more than this convenience justifies. It needs no lock, because Qt's widget dialogs may run only on the GUI thread. The set of filter texts is probably small and fixed, so the hash should not grow noticeably, and I set no limit on it.

Callers still receive the same paths for the same choices, with an empty result on cancel. A test would have to use Qt's own dialog instead of the native one to reach the filter box. It should pin down four things: a second call starts on the accepted entry, a cancelled call leaves that entry in place, a different list starts on its first entry, and the save picker keeps the ending of the proposed name after an open picker has used another entry.

@@ -2,7 +2,8 @@
  * Shows messages and file pickers over a suitable window of the program. Each call looks for that
  * window, then either runs a dialog to its end and returns the result or, for a notice that is not
  * a question, shows it and returns at once. Notices carry a property that the search uses to step
- * past them, so a dialog does not get a parent that may delete itself.
+ * past them, so a dialog does not get a parent that may delete itself. The pickers that open files
+ * start on the filter that was last used with the same list of filters.
  */
 #include "common/ui/WidgetDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 namespace {
 // Marks the modeless notices: a dialog never opens over one, which may close meanwhile.
@@ -71,18 +73,52 @@
     Dialog->show();
 }
 
+namespace {
+// The entry last used in each list of filters, kept while the program runs. The key is the whole
+// filter text of the caller, so a remembered entry always belongs to the list it is used with.
+class TFilterMemory {
+public:
+    // Empty for a list not used yet: the picker then starts on the first entry.
+    QString Recall(const QString &Filter) const { return FEntries.value(Filter); }
+
+    // To be called after an accepted picker only; a cancelled one leaves the earlier entry.
+    void Keep(const QString &Filter, const QString &Entry) {
+        if (!Entry.isEmpty())
+            FEntries.insert(Filter, Entry);
+    }
+
+private:
+    QHash<QString, QString> FEntries;
+};
+
+// Shared by the pickers for one file and for several. Dialogs run on the GUI thread: no lock.
+TFilterMemory OpenFilters;
+} // namespace
+
 QString TWidgetDialogs::OpenFileName(const QString &Caption, const QString &Folder,
                                      const QString &Filter) {
-    return QFileDialog::getOpenFileName(MainWindow(), Caption, Folder, Filter);
+    QString Entry = OpenFilters.Recall(Filter);
+    const QString Name =
+        QFileDialog::getOpenFileName(MainWindow(), Caption, Folder, Filter, &Entry);
+    if (!Name.isEmpty())
+        OpenFilters.Keep(Filter, Entry);
+    return Name;
 }
 
 QStringList TWidgetDialogs::OpenFileNames(const QString &Caption, const QString &Folder,
                                           const QString &Filter) {
-    return QFileDialog::getOpenFileNames(MainWindow(), Caption, Folder, Filter);
+    QString Entry = OpenFilters.Recall(Filter);
+    const QStringList Names =
+        QFileDialog::getOpenFileNames(MainWindow(), Caption, Folder, Filter, &Entry);
+    if (!Names.isEmpty())
+        OpenFilters.Keep(Filter, Entry);
+    return Names;
 }
 
 QString TWidgetDialogs::SaveFileName(const QString &Caption, const QString &Folder,
                                      const QString &FileName, const QString &Filter) {
+    // Starts on the first filter every time: selecting a remembered one may replace the ending of
+    // the name that the caller proposes.
     return QFileDialog::getSaveFileName(MainWindow(), Caption, Folder + QLatin1Char('/') + FileName,
                                         Filter);
 }
